When drum strokes are thinned for recovery time, a stroke accented only through its articulation ranks as unaccented, so an earlier plain stroke can push it out. Reconciling already accepts either form of accent as giving a cymbal weight. Thinning should rank a stroke as accented however the accent is given, so that groove accents are not lost to plain neighbours. What reconciling keeps must not change.

A DrumHit can carry an accent in two ways: through its accent field, or through drum_articulation::accent in its articulation byte. is_plain_time_keeping knows both, and its comment says that either one gives the stroke weight. priority_key, which sets the order in which thinning visits strokes, tests only hit.accent != 0. A stroke with accent 0 and the accent articulation therefore gets rank 1 in the third place of the tuple, the same as a plain stroke, and from there only start and kind decide. This contradicts the comment above priority_key, which promises accented before unaccented.

The effect shows when more strokes crowd together than two hands can recover for. Suppose the hand gap is 192 ticks and there are three groove strokes: a plain snare at 900, a plain ride at 950 and a snare at 1000 with accent 0 and the accent articulation. Today their keys begin with 0, 0, 1 and continue with the starts 900, 950 and 1000, so the accented snare comes last. The first two strokes hold both hands, and the accent is dropped. With the articulation counted, its key begins with 0, 0, 0, so it is visited first and takes a hand. The snare at 900 takes the other hand, and the ride at 950 is the stroke that goes. One stroke is still dropped, but now it is a plain one.

I want a single answer to the question whether a stroke is accented, so I put it in a small predicate, is_accented, next to is_ghost, and use it in both is_plain_time_keeping and priority_key. Widening the condition only inside priority_key would also work, but it would leave the rule written out twice, and that is what lets the two places disagree. In is_plain_time_keeping the change is purely a rewrite: negating the predicate gives exactly the two tests that stand there now, so the same cymbals count as plain time keeping. Another option is to set the accent field from the articulation before sorting, but that would alter the hits that callers get back just to order them.

A choke stays a separate test in is_plain_time_keeping. It has weight there, but it is not an accent, and priority_key promises nothing about chokes, so I leave its rank in thinning alone. Fill and ghost still come before accent in the tuple, so an accented fill stroke remains behind an unaccented groove stroke. Strokes with the accent field set keep rank 0, and strokes with neither form of accent keep rank 1.

A test should pin down the three-stroke example and expect the snare at 1000 to survive with one hand stroke dropped. A second case with the same strokes, but with the accent given by the field, should keep the same starts. Parts that contain articulation accents in crowded places can come out of thinning with different strokes, which is the intended difference. Any stored expectation for such a part still has to be checked.

@@ -42,15 +42,17 @@
 
 bool is_ghost(const DrumHit& hit) { return hit.articulation == drum_articulation::ghost; }
 
+// An accent can be given by the field or by the articulation, and either one counts. Reconciling
+// and thinning both ask here, so that they agree on which strokes are accented.
+bool is_accented(const DrumHit& hit) { return hit.accent != 0 || hit.articulation == drum_articulation::accent; }
+
 // A time-keeping cymbal stroke that carries no musical weight of its own: the first to give way
 // when a tick is crowded.
 bool is_plain_time_keeping(const DrumHit& hit) {
     const bool cymbal =
         hit.kind == DrumKind::ClosedHiHat || hit.kind == DrumKind::OpenHiHat || hit.kind == DrumKind::Ride;
-    // An accent can be given by the field or by the articulation, and either one gives the stroke
-    // weight. A choke has weight too.
-    return cymbal && hit.accent == 0 && hit.articulation != drum_articulation::accent &&
-           hit.articulation != drum_articulation::choke;
+    // An accent gives the stroke weight, and so does a choke.
+    return cymbal && !is_accented(hit) && hit.articulation != drum_articulation::choke;
 }
 
 // Tier 0 holds groove strokes with weight; fills and plain time keeping share tier 1.
@@ -150,11 +152,12 @@
 }
 
 // Thinning visits the strokes that matter most first: groove before fill, plain before ghost,
-// accented before unaccented.
+// accented before unaccented. A stroke accented only by its articulation ranks with those that
+// have the accent field set; otherwise an earlier plain stroke could take the limb it needs.
 auto priority_key(const DrumHit& hit) {
     // Start ranks below weight, so thinning does not visit hits in time order: an unaccented
     // stroke on an early tick comes after an accented one much later.
-    return std::tuple(hit.fill != 0 ? 1 : 0, is_ghost(hit) ? 1 : 0, hit.accent != 0 ? 0 : 1, hit.start, hit.kind);
+    return std::tuple(hit.fill != 0 ? 1 : 0, is_ghost(hit) ? 1 : 0, is_accented(hit) ? 0 : 1, hit.start, hit.kind);
 }
 
 // The start ticks one limb plays.
